The workspace tests look hard at the user's list and hardly at the application's. Damaged blocks are only read as the user's, and the check afterwards counts workspaces, so a kept workspace replaced by a half-read one would pass. The list view is only asked about the user's list. Please have the tests pin that the two lists stay apart: when damaged, foreign or sound blocks are read, when finding and deleting by position, and when rows are shown. They should also pin that "Default Document" stays intact when the workspace it was copied from changes or goes.

The workspace manager holds two lists, the user's and the application's, and one of them is current at any time. The damaged-block test saves a single workspace called "Kept", feeds each damaged text to `ReadChunk` under `kUserWorkspacesTag`, and then checks that `UserWorkspaces().size()` is 1 and that the user's list is still current. The application's list takes no part in those checks, although the same manager has to protect it in the same way.

The count is also weaker than the comment above it claims. The comment says that keeping what was read so far would fail the test, because workspace "A" is complete when the error comes. That holds for a reader that appends "A" to the list, since the size becomes 2. It does not hold for a reader that clears the list first and then stores "A": "Kept" is gone, the size is still 1, and the check passes.

So the first need is to compare contents instead of only a number. The fixture already has `Written`, which turns any `RTaggedRecord` into its text. I want a small companion, `WrittenList`, that joins the blocks of a whole list. One string comparison then covers the number of workspaces, their order and every field that is written. I prefer this to a field-by-field comparison, which would need a new line for each field that a workspace gains.

With that, the damaged-block test takes the text of both lists before the loop and compares both after each failed read. I also put a window into the saved workspace, so that the text includes a window state and not just a name and a frame. For the replacing reader above, the old text contains the name "Kept" and the new text would contain "A", so the comparison fails although the size is 1 in both cases. I keep the size check, because it gives a shorter message when the number alone is wrong.

The same loop should read every damaged text under both tags. The manager's header says that a block is parsed completely before anything is kept, and it makes no exception for `ApWS`. Today a failed read of the application's block could empty that list without any check noticing, because `ADamagedListChangesNothing` never passes `kApplicationWorkspacesTag`.

Which list is current matters here as well. The header says that the manager switches the current list for the body of an operation and puts it back on every way out. The present check starts with the user's list current and expects it afterwards. A version that always went back to the user's list, instead of to the one that was current, would satisfy it. I therefore run each read once with each list current and compare the address of `CurrentList()` with the list chosen before the read. Three damaged texts, two tags and two starting lists give twelve reads, which is still cheap.

The routing by tag deserves a check of its own with a sound block. The header says that tags other than the two list tags are ignored. I read the same small block three times, first under `kWorkspaceTag`, then as the user's and then as the application's. The expected sizes are 0 and 0, then 1 and 0, then 1 and 1. Each step changes at most one list, so a block that lands in the wrong place shows at once. A fresh stream is needed for each step, because I do not want to depend on where an ignored block leaves the stream.

The next gap is the copy kept under "Default Document". Every save puts such a copy into the application's list, and the header describes it as a copy. If that copy shared its window states with the user's workspace, a later change to one would silently change the other. `states` holds `unique_ptr` elements, which makes accidental sharing unlikely, but a clone that drops the extra bytes or loses the bounds is still possible, and the new case catches that too.

For that case I save one window at {20, 10, 220, 310} with the extra text "brush", then overwrite the bounds and clear the extra bytes in the user's workspace. The copy must still give "20 10 220 310" and "brush", and its written text must be what it was before. Then I delete the user's workspace and compare the text again. Comparing the text alone would miss a copy that was empty from the start, so the explicit values are needed as well.

The case ends by applying the copy, since that is what it is kept for. The window is moved to {400, 400}, the application's list is made current, and workspace 1 is applied. The window has to come back to {20, 10}, and `readExtra` has to be "brush". By then the user's workspace no longer exists, so the result can only come from the copy. I use the application mode, because the header reserves a document for the other modes, and I do not touch the reference to the copy after applying.

Positions and names are the other place where the lists could be mixed up. `FindByName` and `DeleteWorkspace` are both documented as counting from 1 in the current list. After saving "First" and "Second" with the user's list current, "Default Document" must give 0 there. With the application's list current, "First" must give 0 and "Default Document" must give 1. Deleting 1 then has to empty the application's list and leave the user's two. After switching back, deleting 1 has to leave "Second" alone in the user's list.

`TheListShowsTheNamesOfTheCurrentList` has a name that promises more than it checks. It saves "First", expects one row and an empty text for row 5, and never changes which list is current. I let it go on: after a second save the view must report 2 rows with "Second" in row 1, and after the switch it must report 1 row with "Default Document". The different counts matter, because with one workspace in each list the row count could not tell them apart. Row 1 must also become empty text, since it lies past the end of the application's list.

I considered running the whole fixture once per list as a parameterised test. That suits the damaged blocks, but not the cases where the two lists are meant to differ, such as the name lookup or the row count. It would also rerun many cases that do not depend on the list. Plain loops inside the one test that benefits are easier to read, and the remaining cases stay explicit about which list is current.

None of this changes what the program does, and every expectation follows from the manager's documented behavior or from what a save is already known to store. The tests leave the application's list current in places, which is safe because the fixture's destructor probably discards the manager after each test; its neighbours already depend on starting clean. The opening comment lists the subjects covered, so it should also name the separation of the two lists. Failure messages in the damaged-block loop carry the text, and for the list comparisons the tag as well, so that a failing combination can be found.

@@ -1,8 +1,9 @@
 // Window states and workspaces: the golden blocks and their round trips,
 // the sizes read before the locations, capture and apply by identifier, the
 // frame left alone between maximised states, "Default Document", "System
-// Palettes" captured at every write, the workspace menu, damaged blocks and
-// raw blocks of any length, and the save dialog's behavior.
+// Palettes" captured at every write, the workspace menu, the user's and the
+// application's lists kept apart, damaged blocks and raw blocks of any
+// length, and the save dialog's behavior.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,6 +73,13 @@
         RMemoryStream out;
         record.Write(out);
         return out.Text();
+    }
+    // The blocks of a whole list in order, so that one comparison covers the number of workspaces,
+    // their order and every field that is written.
+    static std::string WrittenList(const RWorkspaceList& list) {
+        std::string text;
+        for (const auto& workspace : list) text += Written(*workspace);
+        return text;
     }
     docking_testing::RDockBed bed;
     std::vector<RWindow*> windows;
@@ -204,7 +212,11 @@
 }
 
 TEST_F(Workspaces, ADamagedListChangesNothing) {
-    WorkspaceManager().SaveWorkspace(RString255("Kept"), kWorkspaceModeApplication);
+    Make("LAYR", {20, 10, 220, 310});
+    RWorkspaceManager& manager = WorkspaceManager();
+    manager.SaveWorkspace(RString255("Kept"), kWorkspaceModeApplication);
+    const std::string user = WrittenList(manager.UserWorkspaces());
+    const std::string application = WrittenList(manager.ApplicationWorkspaces());
     // Three kinds of damage: a text that ends with its blocks open, a stray comma after a number,
     // and a raw block cut short. In the first, workspace "A" is already complete when the error
     // comes, so keeping what was read so far would fail the test.
@@ -213,15 +225,39 @@
         "{ wlst { work { name \"A\" wind { winf { locH 1, } } } } }",
         "{ wlst { work { exin $0000",
     };
+    // Each text is read as the user's block and as the application's, with either list current.
     for (const char* text : damaged) {
-        RMemoryStream in(text);
-        EXPECT_NE(RaisedBy([&] { WorkspaceManager().ReadChunk(RFourCharCode(kUserWorkspacesTag), in); }),
-                  kNothingRaised)
-            << text;
-        EXPECT_EQ(WorkspaceManager().UserWorkspaces().size(), 1u) << text;
-        // The addresses are compared, so this is about which list is current, not about equal
-        // contents. A failed read must not leave the manager switched to another list.
-        EXPECT_EQ(&WorkspaceManager().CurrentList(), &WorkspaceManager().UserWorkspaces());
+        for (const std::uint32_t tag : {kUserWorkspacesTag, kApplicationWorkspacesTag}) {
+            for (const bool applicationCurrent : {false, true}) {
+                manager.UseApplicationList(applicationCurrent);
+                RMemoryStream in(text);
+                EXPECT_NE(RaisedBy([&] { manager.ReadChunk(RFourCharCode(tag), in); }), kNothingRaised) << text;
+                // The size alone would not notice "Kept" replaced by another workspace.
+                EXPECT_EQ(manager.UserWorkspaces().size(), 1u) << text;
+                EXPECT_EQ(WrittenList(manager.UserWorkspaces()), user) << text << tag;
+                EXPECT_EQ(WrittenList(manager.ApplicationWorkspaces()), application) << text << tag;
+                // The addresses are compared, so this is about which list is current, not about
+                // equal contents. A failed read must not leave the manager switched to another list.
+                EXPECT_EQ(&manager.CurrentList(),
+                          applicationCurrent ? &manager.ApplicationWorkspaces() : &manager.UserWorkspaces())
+                    << text;
+            }
+        }
+    }
+}
+
+TEST_F(Workspaces, TheTagDecidesWhichListABlockFills) {
+    struct Case {
+        std::uint32_t tag;
+        std::size_t user, application;
+    };
+    // The sizes add up from case to case. A tag that names neither list is ignored.
+    const Case cases[] = {{kWorkspaceTag, 0, 0}, {kUserWorkspacesTag, 1, 0}, {kApplicationWorkspacesTag, 1, 1}};
+    for (const Case& c : cases) {
+        RMemoryStream in("{ wlst { work { name \"A\" } } }");
+        WorkspaceManager().ReadChunk(RFourCharCode(c.tag), in);
+        EXPECT_EQ(WorkspaceManager().UserWorkspaces().size(), c.user) << c.tag;
+        EXPECT_EQ(WorkspaceManager().ApplicationWorkspaces().size(), c.application) << c.tag;
     }
 }
 
@@ -399,6 +435,50 @@
     manager.UseApplicationList(false);
 }
 
+TEST_F(Workspaces, TheDefaultDocumentOutlivesTheWorkspaceItWasCopiedFrom) {
+    RStateWindow* layers = Make("LAYR", {20, 10, 220, 310});
+    layers->extra = "brush";
+    RWorkspaceManager& manager = WorkspaceManager();
+    manager.SaveWorkspace(RString255("One"), kWorkspaceModeApplication);
+    RWindowInfoList& copy = *manager.ApplicationWorkspaces()[0];
+    const std::string before = Written(copy);
+    RWindowState& saved = *manager.UserWorkspaces()[0]->states[0];
+    saved.attributes.bounds = {1, 2, 3, 4};
+    saved.extra.clear();
+    // The values are checked as well as the text, since a copy without states would not change
+    // either.
+    ASSERT_EQ(copy.states.size(), 1u);
+    EXPECT_EQ(RectText(copy.states[0]->attributes.bounds), "20 10 220 310");
+    EXPECT_EQ(std::string(copy.states[0]->extra.begin(), copy.states[0]->extra.end()), "brush");
+    EXPECT_EQ(Written(copy), before);
+    manager.DeleteWorkspace(1);
+    EXPECT_EQ(Written(copy), before);
+    // With the user's workspace gone, only the copy can bring the window back.
+    layers->MoveToPoint({400, 400}, false);
+    manager.UseApplicationList(true);
+    manager.ApplyWorkspace(1, kWorkspaceModeApplication, nullptr);
+    EXPECT_EQ(layers->Location(), (RPoint{20, 10}));
+    EXPECT_EQ(layers->readExtra, "brush");
+}
+
+TEST_F(Workspaces, NamesAndPositionsBelongToTheCurrentList) {
+    RWorkspaceManager& manager = WorkspaceManager();
+    manager.SaveWorkspace(RString255("First"), kWorkspaceModeApplication);
+    manager.SaveWorkspace(RString255("Second"), kWorkspaceModeApplication);
+    EXPECT_EQ(manager.FindByName(RString255(kDefaultDocumentName)), 0);
+    manager.UseApplicationList(true);
+    EXPECT_EQ(manager.FindByName(RString255("First")), 0);
+    EXPECT_EQ(manager.FindByName(RString255(kDefaultDocumentName)), 1);
+    // Position 1 exists in both lists, and only the current one loses it.
+    manager.DeleteWorkspace(1);
+    EXPECT_TRUE(manager.ApplicationWorkspaces().empty());
+    EXPECT_EQ(manager.UserWorkspaces().size(), 2u);
+    manager.UseApplicationList(false);
+    manager.DeleteWorkspace(1);
+    ASSERT_EQ(manager.UserWorkspaces().size(), 1u);
+    EXPECT_STREQ(manager.UserWorkspaces()[0]->name.CStr(), "Second");
+}
+
 TEST_F(Workspaces, TheMenuListsTheUserWorkspacesAfterItsThirdItem) {
     RTestDocumentServices services;
     // The first three items are fixed and what follows is rebuilt at each save, so "stale" goes.
@@ -429,6 +509,14 @@
     EXPECT_STREQ(list.RowText(0).CStr(), "First");
     // Rows count from 0, and a row past the end gives an empty text.
     EXPECT_STREQ(list.RowText(5).CStr(), "");
+    // Two rows against one tell the lists apart by their count as well as by their names.
+    WorkspaceManager().SaveWorkspace(RString255("Second"), kWorkspaceModeApplication);
+    EXPECT_EQ(list.RowCount(), 2);
+    EXPECT_STREQ(list.RowText(1).CStr(), "Second");
+    WorkspaceManager().UseApplicationList(true);
+    EXPECT_EQ(list.RowCount(), 1);
+    EXPECT_STREQ(list.RowText(0).CStr(), "Default Document");
+    EXPECT_STREQ(list.RowText(1).CStr(), "");
 }
 
 TEST_F(Workspaces, TheSaveDialogStaysOpenWhileTheNameIsEmpty) {
